When a table row has a different number of fields than the header, the error gives only the two counts. It should also name the first column left without a field, or show the first surplus field, so users can find the faulty spot in wide rows.

Both record loops reject a row whose `fields.size()` differs from `header.size()`, and both build the same message: the place, the number of fields and the number the header has. That tells the user which row is wrong, but not where in it to look. In a table with many columns, the user has to count separators by hand, although `fields` and `header` are both at hand when the error is built.

I want the message to say where the row and the header stop matching up. Fields are assigned to columns by position, so the first unmatched entry is at the index equal to the smaller of the two sizes. For a short row that entry is a column name, and for a long row it is a field value. I deliberately avoid claiming which field the user forgot: if one is missing in the middle, the later ones shift left and it is still the last column that ends up empty. The wording therefore says that nothing is left for a column, or that a field is past the last column. Listing the whole row would also work, but it makes the line long, and `inQuotes` is already what these messages use for text taken from the input.

Take the header `id,parent,size`. The row `7,1` gives "2 fields where the header has 3" today, and will give the same text followed by `(nothing left for column "size")`. The row `7,1,2,5`, where a decimal comma has split the size, gives "4 fields where the header has 3" today. It will continue with `(field 4, "5", is past the last column)`, which points at the stray half of the number.

Since the two loops share the wording, one helper should build it for both. It is called only when the sizes differ, so each index it uses is in range. The existing words stay at the front of the message, but any test that compares the entire text still has to be checked. New tests should pin down a short row and a long row, both for an id/parent table and for a table of paths.

@@ -213,6 +213,20 @@
   return list;
 }
 
+/// What is wrong with a record that has more or fewer fields than the header,
+/// naming the first column or field left over. \pre the two sizes differ.
+std::string fieldCountFault(const std::vector<std::string>& fields,
+                            const std::vector<std::string>& header) {
+  const std::size_t have = fields.size();
+  const std::size_t want = header.size();
+  const std::string counts =
+      std::to_string(have) + " fields where the header has " + std::to_string(want);
+  // Fields go to columns by position, so what is left over starts at the smaller size.
+  if (have < want) return counts + " (nothing left for column " + inQuotes(header[have]) + ")";
+  return counts + " (field " + std::to_string(want + 1) + ", " + inQuotes(fields[want]) +
+         ", is past the last column)";
+}
+
 /// A number written with a decimal comma, as spreadsheets with ';' between
 /// fields write it, with a point instead: "2,5" is 2.5. Other texts stay.
 std::string withDecimalPoint(std::string text) {
@@ -259,8 +273,7 @@
   while (scanner.next(fields, line, error)) {
     const std::string place = out.source + ":" + std::to_string(line);
     if (fields.size() != header.size()) {
-      error = place + ": " + std::to_string(fields.size()) + " fields where the header has " +
-              std::to_string(header.size());
+      error = place + ": " + fieldCountFault(fields, header);
       return false;
     }
     // The components are views, for level columns into `fields`, which the next call of the
@@ -427,8 +440,7 @@
     // The column numbers were found in the header, so equal field counts are what keep the
     // indexing below in range.
     if (fields.size() != header.size()) {
-      error = place + ": " + std::to_string(fields.size()) + " fields where the header has " +
-              std::to_string(header.size());
+      error = place + ": " + fieldCountFault(fields, header);
       return false;
     }
     if (fields[idColumn].empty()) {
